CopyThroughBuffer should be able to move a block of bytes towards the end of the same file. Today, when from and to are the same File object and the target range starts inside the source range, a copy longer than the buffer overwrites source bytes before it reads them, and the result is silently wrong. A source that ends early can also go unnoticed, because the copy reads back what it has just written. Such a move should give an exact copy, or fail with the usual FileError before writing anything if the source is too short. Other copies should behave as they do now.

CopyThroughBuffer works from the front. It reads up to kCopyBuffer bytes at fromOffset, writes them at toOffset, advances both offsets and repeats until length reaches zero. That order is right for two different files. It is also right within one file when the bytes move towards the front, because each write then lands on bytes that have already been read. Within one file it goes wrong when toOffset is greater than fromOffset by less than length, because the writes then land on source bytes that are still to be read.

Take a move of 3 MiB from offset 0 to offset 4096 in one File. The first round reads bytes 0 to 1048575 and writes them to 4096 to 1052671. The second round reads from 1048576, but the first 4096 bytes it gets there are the ones the first round has just written. The copy then carries a repeated piece in place of the real data, and the same happens again at the next chunk boundary. No call fails, so the caller has no sign that the content is wrong.

The second problem appears even when the whole move fits in the buffer. Take a file of 10 bytes and a move of 8 bytes from offset 4 to offset 6. ReadAt returns the 6 bytes up to the end of the file, and WriteAt puts them at 6 to 11, which makes the file 12 bytes long. The next round reads at offset 10 and finds 2 bytes there, which the copy itself has written. The check for got == 0 therefore never fires, and a source that is 2 bytes short passes as complete.

The remedy for both is the one memmove uses: when the target starts inside the source and after its beginning, copy from the end. Each write then lands above every source byte that is still unread, because toOffset + length is greater than fromOffset + length for whatever length remains. In the 3 MiB example, the rounds read at 2097152, 1048576 and 0, and write at 2101248, 1052672 and 4096. No round reads a byte that an earlier round has written.

I considered refusing overlapping ranges with an error, but that only turns a wrong result into a missing capability, and the caller would then have to split the move itself. A buffer as large as the whole range would also be correct, but it gives up the fixed memory use that kCopyBuffer guarantees. Copying from the end needs no more memory and still uses only ReadAt and WriteAt, which is the property the comment at the top of the file claims for this function.

Copying from the end changes what a short read means. The loop from the front can accept fewer bytes than it asked for, because the next round continues where the read stopped. From the end, the next round goes to a lower offset, so a short read would leave a gap that nobody fills. I therefore want a helper, ReadWhole, that keeps reading until the chunk is full and throws the same "cannot read all of" error with ENODATA when ReadAt returns 0. As the last chunk is read first, a source that is too short is found before the first write. In the 10-byte example, ReadWhole gets 6 bytes at offset 4, then 0 bytes at offset 10, and throws with the file untouched.

To decide that both arguments are the same file, I compare the addresses of from and to. The comment at the top of the file says that each native handle has a single owner, so one handle means one File object. Two File objects opened separately on the same file are not recognised and keep today's order. Recognising them would take a further question to the file system, which goes beyond ReadAt and WriteAt, so the comment should say plainly that this covers one File only.

The condition must be exact. With toOffset equal to fromOffset, or below it, the order from the front is already safe. With a distance equal to length or greater, the ranges do not touch, so the order does not matter for the data. A length of zero can never satisfy the condition, and the loop from the front then does nothing, as before. I leave out a test for length being above kCopyBuffer, because the 10-byte example shows that short moves need the new order too.

Both orders need the buffer, and a second thread_local array would cost each thread that uses both another 1 MiB. So the allocation belongs in one small function that returns the thread's buffer, with kCopyBuffer at namespace scope. The loop from the front otherwise stays as it is, including that it writes the bytes it got before it reports an early end. An in-place move that fails on a later write still leaves the file partly moved, which is inherent in moving bytes in place, so a caller has to treat that file as damaged.

A test should move a range of several buffers plus a few odd bytes by a small distance, with content that does not repeat at the chunk size, and compare the target with the original bytes. A second test should use the 10-byte case, expect a FileError and check that the file still has its size and content. A layer whose ReadAt returns only part of what is asked would pin down the filling of each chunk. A move towards the front and a copy between two files are worth keeping beside these, to show that their order is unchanged.

@@ -2,8 +2,8 @@
  * Keeps each native handle with a single owner and builds copying and file creation on the virtual
  * FileSystem calls. WriteNewFiles takes one file at a time: it stages it, fills it through
  * CopyRange and only then names it, so a failed copy never gets the name. CopyThroughBuffer needs
- * nothing but ReadAt and WriteAt. Failures travel as FileError, which WriteNewFiles hands back as
- * a value.
+ * nothing but ReadAt and WriteAt, and may move bytes within one File even where the two ranges
+ * overlap. Failures travel as FileError, which WriteNewFiles hands back as a value.
  */
 #include "file_system.h"
 
@@ -16,6 +16,20 @@
 #include "staged_file.h"
 
 namespace quarnel {
+
+namespace {
+
+// The most that a copy through memory reads or writes at a time.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Whether a copy from the front would write over its own source before reading it. A native handle
+// has a single owner, so one handle is one File; two Files opened on one file are not told apart.
+bool OverwritesUnread(const File& from, std::int64_t fromOffset, const File& to,
+                      std::int64_t toOffset, std::int64_t length) {
+  return &from == &to && toOffset > fromOffset && toOffset - fromOffset < length;
+}
+
+}  // namespace
 
 FileError::FileError(const std::string& operation, const std::string& path, int code)
     : std::runtime_error(operation + " " + path + ": " + SystemErrorText(code)),
@@ -56,17 +70,54 @@
   return name + ".part";
 }
 
+namespace {
+
+// Allocated once for each thread and reused by its later copies.
+char* CopyBuffer() {
+  thread_local std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+  return buffer.get();
+}
+
+// Exactly `length` bytes: a copy from the end never comes back to fill the gap of a short read.
+void ReadWhole(FileSystem& fs, const File& from, std::int64_t offset, char* buffer,
+               std::size_t length) {
+  while (length > 0) {
+    const std::size_t got = fs.ReadAt(from, offset, buffer, length);
+    if (got == 0) throw FileError("cannot read all of", from.Path(), ENODATA);
+    offset += static_cast<std::int64_t>(got);
+    buffer += got;
+    length -= got;
+  }
+}
+
+// Moves bytes towards the end of their own file, the last chunk first, so that each write lands
+// behind all that is still to be read. A source that ends early fails before the first write.
+void MoveTowardsEnd(FileSystem& fs, const File& file, std::int64_t fromOffset,
+                    std::int64_t toOffset, std::int64_t length) {
+  char* const buffer = CopyBuffer();
+  while (length > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyBuffer));
+    length -= static_cast<std::int64_t>(chunk);
+    ReadWhole(fs, file, fromOffset + length, buffer, chunk);
+    fs.WriteAt(file, toOffset + length, buffer, chunk);
+  }
+}
+
+}  // namespace
+
 void CopyThroughBuffer(FileSystem& fs, const File& from, std::int64_t fromOffset, const File& to,
                        std::int64_t toOffset, std::int64_t length) {
-  constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
-  // Allocated once for each thread and reused by its later copies.
-  thread_local std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+  if (OverwritesUnread(from, fromOffset, to, toOffset, length)) {
+    MoveTowardsEnd(fs, from, fromOffset, toOffset, length);
+    return;
+  }
+  char* const buffer = CopyBuffer();
   while (length > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyBuffer));
-    const std::size_t got = fs.ReadAt(from, fromOffset, buffer.get(), chunk);
+    const std::size_t got = fs.ReadAt(from, fromOffset, buffer, chunk);
     // Without this a source that ends early would loop forever, as length would stop shrinking.
     if (got == 0) throw FileError("cannot read all of", from.Path(), ENODATA);
-    fs.WriteAt(to, toOffset, buffer.get(), got);
+    fs.WriteAt(to, toOffset, buffer, got);
     fromOffset += static_cast<std::int64_t>(got);
     toOffset += static_cast<std::int64_t>(got);
     length -= static_cast<std::int64_t>(got);
